The program that draws the reporting windows always makes its full set of pictures, even when I want to look at one of them. I want to give picture names after the prefix and get just those, without running a window that none of them needs. An unknown name should be refused with the list of valid ones.

The result should also be trustworthy. Today a missing configuration sheet still ends in success, and a crash reporter that does not show costs me the feedback pictures too. A picture that was asked for and not made should be named and fail the run, while the other window is still drawn.

Today `main` is one straight run. It takes the prefix from `argv[1]`, offers the fixture crash, draws the crash reporter, and then goes on to the feedback panel. Apart from `QApplication`, which takes its own options, nothing reads an argument after the prefix, so any other word there is ignored without a message. Someone adjusting the feedback window therefore waits for the crash reporter and its failed send on every run.

The result is carried in a single bool, `ok`, which can only record failures of `save` calls that actually take place. The configuration sheet shows the gap: its picture sits behind `if (panel->configurationSheet())`, so when there is no sheet the call is skipped, `ok` stays true and the run returns 0 with a picture missing. The tab pictures probably have the same gap, because the code treats `tabs` as possibly null.

The opposite problem is the `return 1` after "the crash reporter did not show". It leaves `main` at once, so the feedback panel, which does not depend on the crash reporter, is never drawn. That falls short of what the comment on `save` promises for a failed write, which does not stop the run so that the later pictures are still made.

I solve both with one piece of state, the list of names still to be made. A small struct `Pictures` holds the prefix and `pending`. `save` passes over a name that is not in `pending`, and takes a name out once its file is written. Whatever is left at the end was asked for and not made, whether the window, the sheet or the write was at fault. I prefer this to setting `ok = false` in an else branch at each guard, because the next guard someone adds would need the same care again, while a leftover name shows up by itself.

The valid names come from two functions, `crashPictures` and `feedbackPictures`, one per window. They serve as the default set, as the check on the arguments, as the list in the usage text and as the test for whether a window is needed at all. The calls to `save` still spell their names as literals. If such a literal ever disagrees with the lists, the listed name stays in `pending` and a full run fails, so the two cannot drift apart unnoticed.

Skipping a window means that each one needs its own function. I declare `drawCrashReporter` and `drawFeedbackPanel` before `main` and define them after it, where their statements already stand in order. Wrapping the same statements in two large conditionals inside `main` would also work, but it would indent everything one level deeper and keep the early exit awkward. With functions, a reporter that does not show is a plain `return` from `drawCrashReporter`, and `main` carries on with the feedback panel.

Where the names are read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argv` and lowers `argc`. A call that puts such an option after the prefix works today and has to keep working. I therefore read the names after `app` is constructed, at the place where the prefix is already taken. Checking them beside the `argc < 2` test would reject `-platform` as an unknown picture.

Take `reporting_look /tmp/look crash-log`. Under the present code the second argument has no effect and the run attempts the whole set. Under the new code `pending` holds just `crash-log`. The crash reporter opens, the loop still steps through the tabs, and `save` writes `/tmp/look-crash-log.png` and passes over the other tabs. The feedback panel is never opened, `pending` is empty at the end, and the exit code is 0.

Take next a run without names in which `configurationSheet()` gives null and everything else succeeds. The present code returns 0 and prints nothing about the gap. The new code finds `feedback-configuration` still in `pending`, prints `not made: feedback-configuration` and returns 1. If instead the crash reporter does not show, the feedback pictures are still written, and the closing line names the four crash pictures, again with exit code 1.

A misspelled name such as `feedbak` must not pass quietly, because a run that draws nothing and succeeds would be worse than the present one. It prints which name is not known, then the usage text with all the names, and returns 2 before any window is opened. The exit code 2 already stands for a wrong command line. The visible consequence is that stray words after the prefix, which are ignored today, now end the run.

The failed send deserves its own condition. It posts a report to a closed port and then waits for the alert, and that is needed only for `crash-after-failure`. When that name is not pending, `drawCrashReporter` calls `remindMeLater()` and returns, so the window is dismissed just as it is at the end of a full run. When the name is wanted, the order stays as it is: back to the first tab, send, wait, print the state of the Send button, draw.

Some small cases follow from the same list. Naming a picture twice is harmless, because `removeAll` clears both entries after the first write. The order of the names has no influence, since the windows are drawn in their fixed order. Asking for `feedback` alone still opens the configuration sheet and may wait up to 3000 ms for it. I accept that, because one more condition would save little.

Several texts have to follow. The usage comment at the top gains the names, the comment in `main` about exit codes has to mention an unknown name and a picture that was not made, and the comment on `save` must no longer say that a failure is returned. The remark about `&=` goes away together with `ok`. The only new include is `<algorithm>`, for the `std::any_of` in `wantsAny`.

This is a program for looking at pictures by eye, so I check it by hand. A run with only the prefix should write the same six files under the same names as before and return 0. A run with one name should write one file, a run with a wrong name should write none and return 2, and a prefix in a folder that cannot be written should list all six names and return 1. A run with `-platform offscreen` after the prefix should behave like one without it.

@@ -1,7 +1,8 @@
 // Pictures of the reporting windows to look at by eye (not run by the tests):
 // the crash reporter offering a crash (each of its three tabs), the same after
 // a failed send, and the feedback panel with its configuration sheet.
-// Usage: reporting_look OUT_PREFIX  (writes OUT_PREFIX-<name>.png)
+// Usage: reporting_look OUT_PREFIX [NAME...]  (writes OUT_PREFIX-<name>.png for
+// each picture named, or for all of them when no name is given)
 #include "foundation/QCLogger.h"
 #include "interfacekit/QCModalRunner.h"
 #include "platform/BundleInfo.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -42,17 +44,47 @@
     return done();
 }
 
+// The names of the crash reporter's pictures: its tabs in order, then the window after a failed
+// send.
+QStringList crashPictures()
+{
+    return {QStringLiteral("crash-description"), QStringLiteral("crash-log"), QStringLiteral("crash-console"),
+            QStringLiteral("crash-after-failure")};
+}
+
+// The names of the feedback panel's pictures: the window, then its configuration sheet.
+QStringList feedbackPictures()
+{
+    return {QStringLiteral("feedback"), QStringLiteral("feedback-configuration")};
+}
+
+// What a run has to make. A name leaves `pending` when its file is written, so the names left at
+// the end are the pictures that were asked for and not made, whatever the cause.
+struct Pictures {
+    QString prefix;
+    QStringList pending;
+
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return pending.contains(name); });
+    }
+};
+
 // Draws the widget into a picture by itself, so other windows on the screen do not matter. A
-// failed write is reported and returned but does not stop the run, so the later pictures are still
-// made.
-bool save(QWidget *widget, const QString &prefix, const char *name)
-{
+// picture that was not asked for is passed over. A failed write is reported and leaves the name
+// pending, but does not stop the run, so the later pictures are still made.
+void save(QWidget *widget, Pictures &pictures, const char *name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!pictures.pending.contains(picture))
+        return;
     // Both places are filled in one pass, so a "%2" inside the prefix stays as typed. "/tmp/look"
     // and "feedback" give "/tmp/look-feedback.png".
-    const QString path = QStringLiteral("%1-%2.png").arg(prefix, QString::fromLatin1(name));
+    const QString path = QStringLiteral("%1-%2.png").arg(pictures.prefix, picture);
     const bool saved = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (saved)
+        pictures.pending.removeAll(picture);
 }
 
 // A crash log as the crash handler writes it, dated just after the log lines written before it.
@@ -73,14 +105,25 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
+void printUsage()
+{
+    const QStringList names = crashPictures() + feedbackPictures();
+    std::fprintf(stderr, "usage: reporting_look OUT_PREFIX [NAME...]\nnames: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// One window each, defined below main.
+void drawCrashReporter(Pictures &pictures, const QStringList &alerts);
+void drawFeedbackPanel(Pictures &pictures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The exit code is 2 for a missing prefix, 1 when a picture or the crash reporter failed, and
-    // 0 otherwise.
+    // The exit code is 2 for a missing prefix or an unknown picture name, 1 when a picture that was
+    // asked for was not made, and 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reporting_look OUT_PREFIX\n");
+        printUsage();
         return 2;
     }
     // The home is temporary and set before QApplication exists, so that start-up does not look up
@@ -91,7 +134,22 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures{QString::fromLocal8Bit(argv[1]), crashPictures() + feedbackPictures()};
+    // QApplication has taken its own options, such as -platform, out of argv by now, so what is
+    // left after the prefix are picture names.
+    if (argc > 2) {
+        const QStringList known = pictures.pending;
+        pictures.pending.clear();
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                printUsage();
+                return 2;
+            }
+            pictures.pending << name;
+        }
+    }
     // The name and version agree with the header of the fixture crash: cordwyn, 2.0.0 (1).
     BundleInfo::setValue(QStringLiteral("CFBundleName"), QStringLiteral("Cordwyn"));
     BundleInfo::setValue(QStringLiteral("CFBundleExecutable"), QStringLiteral("cordwyn"));
@@ -122,13 +180,28 @@
         return QCModalResponse{};
     });
 
-    bool ok = true;
+    if (pictures.wantsAny(crashPictures()))
+        drawCrashReporter(pictures, alerts);
+    if (pictures.wantsAny(feedbackPictures()))
+        drawFeedbackPanel(pictures);
+    if (pictures.pending.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(pictures.pending.join(QLatin1Char(' '))));
+    return 1;
+}
+
+namespace {
+
+// The crash reporter: each of its tabs, then the window after a failed send. `alerts` is filled by
+// the responder while events run. A reporter that does not show leaves its pictures pending.
+void drawCrashReporter(Pictures &pictures, const QStringList &alerts)
+{
     writeFixtureCrash();
     JVCrashReporter::checkForCrash();
     // The list is tested for emptiness first because first() needs an element.
     if (!spin([] { return !JVCrashReporter::openReporters().isEmpty() && JVCrashReporter::openReporters().first()->isDisplayed(); })) {
         std::fprintf(stderr, "the crash reporter did not show\n");
-        return 1;
+        return;
     }
     JVCrashReporter *reporter = JVCrashReporter::openReporters().first();
     QDialog *window = reporter->reportWindow();
@@ -141,9 +214,12 @@
         tabs->setCurrentIndex(i);
         // Lets the newly chosen page be laid out before it is drawn.
         QCoreApplication::processEvents();
-        // &= evaluates its right side even when ok is already false, so one failed picture does
-        // not suppress the next.
-        ok &= save(window, prefix, tabNames[i]);
+        save(window, pictures, tabNames[i]);
+    }
+    // The send and the wait for its alert serve only the last picture.
+    if (!pictures.pending.contains(QStringLiteral("crash-after-failure"))) {
+        reporter->remindMeLater();
+        return;
     }
     if (tabs)
         tabs->setCurrentIndex(0);
@@ -154,9 +230,13 @@
     auto *send = window->findChild<QPushButton *>(QStringLiteral("sendButton"));
     std::fprintf(stderr, "after a failed send: alert \"%s\", Send %s\n", qPrintable(alerts.value(0)),
                  send && send->isEnabled() ? "enabled" : "DISABLED");
-    ok &= save(window, prefix, "crash-after-failure");
+    save(window, pictures, "crash-after-failure");
     reporter->remindMeLater();
-
+}
+
+// The feedback panel with its fields filled, then its configuration sheet.
+void drawFeedbackPanel(Pictures &pictures)
+{
     QCFeedbackPanelController *panel =
         QCFeedbackPanelController::displayFeedbackPanelForProject(QStringLiteral("Feedback - Cordwyn"), QStringLiteral("Mac"),
                                                                   QStringLiteral("me@example.test"));
@@ -166,11 +246,12 @@
     if (auto *message = feedback->findChild<QTextEdit *>(QStringLiteral("messageField")))
         message->setPlainText(QStringLiteral("After a restart the inspector is narrow again."));
     QCoreApplication::processEvents();
-    ok &= save(feedback, prefix, "feedback");
+    save(feedback, pictures, "feedback");
     panel->onConfigurationReport();
     // The sheet may not exist at first, so the pointer is tested before its visibility.
     spin([panel] { return panel->configurationSheet() && panel->configurationSheet()->isVisible(); }, 3000);
     if (panel->configurationSheet())
-        ok &= save(panel->configurationSheet(), prefix, "feedback-configuration");
-    return ok ? 0 : 1;
-}
+        save(panel->configurationSheet(), pictures, "feedback-configuration");
+}
+
+} // namespace
